The convert fuzz target claims that a kept cell reads back from its record as it was parsed, but it compares only part of the record. The statistics values, the flags that mark "Invalid" values, the failed, named and outside-statistics marks of a group, the one-value class and the list columns of named entries can all come back wrong unnoticed. Compare these too, and catch an entry name that lies outside its line. A mismatch on reading back should also report the row of the cell concerned. Today it reports the number of rows kept, which does not help to find the fault.

The read-back loop compares the tag, the two statuses, the group count, each group's value count and `stat_mask`, and the widened values. The comment at the top of the file promises more than that: it says that every kept cell reads back as it was parsed. The cell record also holds statistics values, flags, a one-value class and list columns, and none of these is compared.

The clearest gap is `invalid`. The loop calls `read_cell_record` with `h5c::widen | h5c::invalid_flags`, so it asks for one flag per value, and then it never looks at `c.invalid`. Take a group with the values 5 and "Invalid". `keep` builds the values 5 and 0x7fc00001, and the loop compares those. If the reader returned the flags 1 and 0 instead of 0 and 1, the present lines would pass. With the flags kept as well, the expected bytes are 0 and 1, and the `memcmp` fails.

The pattern in the widened values cannot replace the flags. The integer 2143289345 has the bits 0x7fc00001, so it looks the same as an "Invalid" value in `values`. Only the flag tells the two apart, so it needs its own comparison.

The statistics have a similar gap. The present check compares the mask, which says which statistics exist, but not the numbers. Suppose a group has mask 5, so bits 0 and 2 are set, and the statistics 1.5 and 2.5. A record that gave back 2.5 and 1.5 has the same mask and passes today. I keep one float per set bit, read from `store.stats` starting at `first_stat`, because the store holds them lowest bit first.

I compare the statistics with `memcmp` and not with `==`. The existing value check already does this, and it is the right test here because a NaN must also come back with the same bits. On the reading side I check that `first_stat` plus the count stays within `c.stats` before I touch the data. A wrong index then aborts with a message and does not read past the end. A group without statistics skips this test, since its `first_stat` means nothing.

The record flags fall into two sorts. Failed, named, invalid and outside-statistics describe what the table said of the group. The byte, word and elsewhere flags describe how the values are stored, and that depends on choices such as whether a frame was set aside. Comparing the whole byte would make the target depend on those choices, so I mask with `parsed_flags` and compare only the first sort. The statistics flag stays out of the mask, because comparing `stat_mask` already covers it.

The one-value class applies only to bracketed cells, as the record format stores it only there. I therefore compare `c.one` only when the kept tag is `bracketed`. For the other tags I would be testing a leftover or default field of the view, which says nothing about the record.

Named entries need more thought. The record holds a column number and not the name, so there is no parsed value to compare it with directly. What the channel promises is that a column belongs to a name and its occurrence within a cell. I could compare the name with `column_names()[column]`, but the name given to a second occurrence in the same cell probably differs from the plain entry name. I do not want the target to assume how such a name is made.

So `column_check` tests the relation itself. It counts how often each name has occurred in the current cell and ties the pair of name and occurrence to the first column it sees. From then on the same pair must give the same column, and two different pairs must never share one. The column must also be below the number of column names the channel has. For a cell with the entries a, b, a in columns 0, 1 and 2, a later cell with b and a must give 1 and 0. If it gave 0 and 1, the present lines would accept it, and the new check aborts.

The occurrence count has to start again for each cell, while the known columns have to last for the whole channel. That is why the object is created once per channel, before the loop over its kept cells, and `start_cell` clears only the count.

To keep the name I need the text of the line, so `keep` takes `line` as well. The name's offset and size come from the parser, and they are worth a check of their own before `substr` uses them. I subtract the offset from the line size only after testing that the offset is not larger, so the comparison cannot wrap. A name outside the line aborts with its own message.

The row in the messages is a smaller weakness with a real cost. In the read-back loop every `broken` call passes `rows`, which is the count of rows kept by then. If ten rows are kept and the cell of the third one differs, the message says row 10. I store the index `r` in each `kept_cell` and pass `k.row`, so the same fault says row 2. This is also the index that the checks made while reading the rows pass, so the numbers agree within the target.

With more facts per group, the two parallel vectors `group_values` and `stat_masks` would become five. I replace them with one `kept_group` per group, built by `keep_group`, and leave the values and their invalid flags in flat arrays, because the reader returns them flat. The existing comparisons stay with their messages. They read the expected values from the new structure, and no condition gets weaker.

What remains to be checked is that the codec and the channel keep to their documented behaviour on inputs that reach these comparisons. I expect that they do, since each new expectation follows from the record layout or from the rule of one column per occurrence. Useful seed inputs are a list that repeats a name within a cell, a later cell with the same names in another order, a group that mixes numbers with "Invalid", and a group with several statistics. The standard headers `<map>`, `<set>` and `<utility>` are the only new includes.

@@ -2,15 +2,20 @@
 // header row, then rows, parsed as the converter parses a block of them;
 // each row's cells are checked against their channel's earlier cells and
 // kept as records, as the converter does. Checks: a fault points into its
-// line; every kept cell reads back from its record as it was parsed.
+// line; every kept cell reads back from its record as it was parsed, with
+// its statistics, flags and "Invalid" values, and its named entries keep to
+// one list column per name and occurrence.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel_cells.h"
@@ -27,25 +32,58 @@
   std::abort();
 }
 
+// What one group of a kept cell must read back as.
+struct kept_group {
+  uint32_t values;  // value count
+  uint32_t stat_mask;
+  unsigned flags;  // those of parsed_flags
+  std::string name;  // of a named entry
+  std::vector<float> stats;  // one per bit of stat_mask, lowest bit first
+};
+
 // What a kept cell must read back as.
 struct kept_cell {
+  uint64_t row;  // for messages
   h5c::cell_tag tag;
+  h5c::one_value one;  // recorded for bracketed cells only
   uint32_t block_status;
   uint32_t chan_status;
-  std::vector<uint32_t> group_values;  // per group: value count
+  std::vector<kept_group> groups;
   std::vector<uint32_t> values;  // all values, widened ("Invalid": the fill pattern)
-  std::vector<uint32_t> stat_masks;
+  std::vector<uint8_t> invalid;  // per value: 1 for "Invalid"
 };
 
 constexpr uint32_t invalid_pattern = 0x7fc00001;
 
-kept_cell keep(const h5c::cell& c, const h5c::cell_store& store, uint32_t bs, uint32_t cs) {
-  kept_cell k{c.tag, bs, cs, {}, {}, {}};
+// The record flags that tell what the table said of a group; the others
+// follow from the statistics mask or tell how the values are stored.
+constexpr unsigned parsed_flags =
+    h5c::flag_failed | h5c::flag_named | h5c::flag_invalid | h5c::flag_outside_stats;
+
+kept_group keep_group(const h5c::value_group& vg, const h5c::cell_store& store,
+                      std::string_view line, uint64_t row) {
+  kept_group k{vg.values, vg.stat_mask, 0, {}, {}};
+  if (vg.failed) k.flags |= h5c::flag_failed;
+  if (vg.invalids != 0) k.flags |= h5c::flag_invalid;
+  if (vg.outside_stats) k.flags |= h5c::flag_outside_stats;
+  if (vg.named) {
+    if (vg.name_offset > line.size() || vg.name_size > line.size() - vg.name_offset)
+      broken("entry name outside its line", row);
+    k.flags |= h5c::flag_named;
+    k.name = line.substr(vg.name_offset, vg.name_size);
+  }
+  size_t at = vg.first_stat;
+  for (uint32_t m = vg.stat_mask; m != 0; m &= m - 1) k.stats.push_back(store.stats[at++]);
+  return k;
+}
+
+kept_cell keep(const h5c::cell& c, const h5c::cell_store& store, std::string_view line,
+               uint64_t row, uint32_t bs, uint32_t cs) {
+  kept_cell k{row, c.tag, c.one, bs, cs, {}, {}, {}};
   if (c.tag != h5c::cell_tag::bracketed) return k;
   for (uint32_t g = 0; g < c.groups; ++g) {
     const h5c::value_group& vg = store.groups[c.first_group + g];
-    k.group_values.push_back(vg.values);
-    k.stat_masks.push_back(vg.stat_mask);
+    k.groups.push_back(keep_group(vg, store, line, row));
     const size_t at = k.values.size();
     const auto* p = reinterpret_cast<const unsigned char*>(store.values.data() + vg.first_value);
     for (uint32_t v = 0; v < vg.values; ++v) {
@@ -60,11 +98,37 @@
         std::memcpy(&x, p + 4 * size_t{v}, 4);
       k.values.push_back(x);
     }
-    for (uint32_t i = 0; i < vg.invalids; ++i)
-      k.values[at + store.invalid_at[vg.first_invalid + i]] = invalid_pattern;
+    k.invalid.resize(k.values.size(), 0);
+    for (uint32_t i = 0; i < vg.invalids; ++i) {
+      const size_t pos = at + store.invalid_at[vg.first_invalid + i];
+      k.values[pos] = invalid_pattern;
+      k.invalid[pos] = 1;
+    }
   }
   return k;
 }
+
+// The list columns of one channel's named entries, as its records give them:
+// an entry's name and its occurrence within the cell fix the column, and no
+// two such pairs share one.
+class column_check {
+ public:
+  explicit column_check(size_t columns) : columns_(columns) {}
+  // Before the entries of each cell.
+  void start_cell() { in_cell_.clear(); }
+  // Whether the cell's next named entry can be in `column`.
+  bool fits(const std::string& name, uint32_t column) {
+    if (column >= columns_) return false;
+    const auto [it, added] = known_.emplace(std::make_pair(name, in_cell_[name]++), column);
+    return added ? taken_.insert(column).second : it->second == column;
+  }
+
+ private:
+  size_t columns_;  // of the channel
+  std::map<std::string, uint32_t> in_cell_;  // occurrences so far in the cell
+  std::map<std::pair<std::string, uint32_t>, uint32_t> known_;
+  std::set<uint32_t> taken_;
+};
 
 // Channel options picked by the input's length, so that --kind and --shape
 // narrow the first channel in some inputs.
@@ -145,7 +209,7 @@
       const uint32_t bs = st != nullptr ? st[2 * i] : 0;
       const uint32_t cs = st != nullptr ? st[2 * i + 1] : 0;
       channels[i]->commit(cells[i], b.store, line, r + 2, bs, cs);
-      kept[i].push_back(keep(cells[i], b.store, bs, cs));
+      kept[i].push_back(keep(cells[i], b.store, line, r, bs, cs));
     }
     ++rows;
   }
@@ -159,19 +223,38 @@
     (void)channels[i]->resolve();
     (void)channels[i]->one_value_is_list(h5c::one_value::ambiguous);
     h5c::cell_reader rd(channels[i]->stream(), channels[i]->side());
+    column_check columns(channels[i]->column_names().size());
     for (const kept_cell& k : kept[i]) {
       h5c::read_cell_record(rd, header.status_columns, c, h5c::widen | h5c::invalid_flags,
                             invalid_pattern);
       if (c.tag != k.tag || c.block_status != k.block_status || c.chan_status != k.chan_status)
-        broken("record of another tag or status", rows);
-      if (c.groups.size() != k.group_values.size()) broken("record of another group count", rows);
-      for (size_t g = 0; g < c.groups.size(); ++g)
-        if (c.groups[g].values != k.group_values[g] || c.groups[g].stat_mask != k.stat_masks[g])
-          broken("record group of other values or statistics", rows);
+        broken("record of another tag or status", k.row);
+      if (k.tag == h5c::cell_tag::bracketed && c.one != k.one)
+        broken("record of another one-value class", k.row);
+      if (c.groups.size() != k.groups.size()) broken("record of another group count", k.row);
+      columns.start_cell();
+      for (size_t g = 0; g < c.groups.size(); ++g) {
+        const h5c::group_view& gv = c.groups[g];
+        const kept_group& kg = k.groups[g];
+        if (gv.values != kg.values || gv.stat_mask != kg.stat_mask)
+          broken("record group of other values or statistics", k.row);
+        if ((gv.flags & parsed_flags) != kg.flags) broken("record group of other flags", k.row);
+        const size_t ns = kg.stats.size();
+        if (ns != 0 &&
+            (gv.first_stat + ns > c.stats.size() ||
+             std::memcmp(c.stats.data() + gv.first_stat, kg.stats.data(), sizeof(float) * ns) != 0))
+          broken("record group of other statistics values", k.row);
+        if ((kg.flags & h5c::flag_named) != 0 && !columns.fits(kg.name, gv.column))
+          broken("named entry in a wrong column", k.row);
+      }
       if (c.values.size() != k.values.size() ||
           (c.values.size() != 0 &&
            std::memcmp(c.values.data(), k.values.data(), 4 * k.values.size()) != 0))
-        broken("record of other values", rows);
+        broken("record of other values", k.row);
+      if (c.invalid.size() != k.invalid.size() ||
+          (c.invalid.size() != 0 &&
+           std::memcmp(c.invalid.data(), k.invalid.data(), k.invalid.size()) != 0))
+        broken("record of other \"Invalid\" values", k.row);
     }
   }
   return 0;
